The baked glass texture goes dark along the outline of the face. Texels that the face's triangles do not cover stay black, and the face's shader reads the texture with linear filtering, so samples close to the outline mix the glass with that black and show a dim fringe. The texture that TubeGlass uploads should carry the glass's light a little way past the outline, so that the outline is as bright as the glass beside it. Covered texels and the texture's scale must stay as they are, and BakeTubeGlass must still leave uncovered texels black for its callers.

The bake zeroes the whole buffer and then writes light into texels whose centres a triangle covers. A texel just outside the face's outline in u, v therefore holds exactly 0 in all three channels. `Update` takes that buffer straight from `BakeTubeGlass`, so the zeros reach the texture.

That would be harmless if the shader read single texels, but the face's shader reads this texture with linear filtering. A sample near the outline blends the four nearest texel centres, and some of those can lie outside the face. Their zeros pull the result down, even though the sampled point is on the glass. The black in the buffer means "no data here", but the filter treats it as "no light here".

Take a rectangular face whose left edge is at u = 0.25, on the texture's 256 columns. The edge falls at 64 texels, halfway between the centre of column 63 at 63.5 and that of column 64 at 64.5. Column 64 is covered and column 63 is not. If the red light in column 64 is about 0.02, a sample exactly on the edge gives half of 0.02 plus half of 0, which is 0.01. The glass appears at half its brightness there and only recovers half a texel further in.

A corner is worse. Put the same rectangle's lowest v at 0.25 on the 192 rows, so that row 48 is the first covered one. A sample at the corner point weighs the texels at rows 47 and 48 and columns 63 and 64 by a quarter each, and only the one at row 48, column 64 holds light. The result is 0.005 instead of 0.02.

The remedy is to give the texels around the face plausible light before the upload. I fill each uncovered texel that touches a covered one with the mean of its covered neighbours, looking at all eight directions. In the edge example, column 63 takes the mean of three texels from column 64, about 0.02, and the sample on the edge becomes about 0.02. At the corner, the texel at row 47, column 63 has a single covered neighbour, copies its light, and all four weights then fall on lit texels.

One ring is enough wherever at least one of the four blended texels is covered, because the other three are all among its eight neighbours. Near a sharp tip of the outline, a point on the face can have four blended texels of which none has its centre covered. A second ring helps there: if any of the four lies in the first ring, the others are at most in the second. I stop at two, since more rings would only light texels that the face hardly ever samples.

The fill needs to know which texels are covered, and the colours cannot say so. A covered texel may legitimately be black, for instance when the reflection strength is 0 or the light is behind a facet and the other terms vanish. Testing for zero would then overwrite real results with a neighbour's light. So the bake has to record coverage separately, as one byte per texel set at the same point where `GlassAt` writes the colour.

`BakeTubeGlass` is declared in the header with a fixed signature and promises that a texel no triangle covers stays black. I keep both. The body becomes an internal function, `BakeFacets`, with an extra output for coverage, and `BakeTubeGlass` calls it and drops that output. `Update` calls the internal function directly and then spreads the light, so only the uploaded texture changes and a direct caller of the bake gets the same numbers as before.

I considered letting each triangle light texels slightly outside itself, by loosening the weight tolerance and extrapolating the position. That would be closer to the true lighting beyond the edge, but with several facets a widened triangle would also write over texels that its neighbour properly covers, so the creases between facets would shift. It would still need a coverage record to prevent that. Averaging finished texels leaves every covered texel alone, and the light should vary little over one or two texels.

The order of the walk matters. If a texel counted as covered as soon as it was filled, the next texel in the same row would read it, and light would smear along the direction of the loops across the whole empty area. I therefore collect the indices of a ring while walking and mark them as covered only when the walk is done. Each ring then depends only on the texels before it, and the result is the same whichever way the loops run.

The scale must not move, because it is derived from the brightest channel in the buffer. A mean of existing values cannot exceed the largest of them, and I sum in double precision so that rounding does not push a mean above that maximum. The loop that finds `brightest` can therefore stay after the fill and still arrive at the same value, so covered texels should also keep their bytes.

At the texture's border the neighbour search is clamped to valid rows and columns, so it neither reads outside the buffer nor wraps to the opposite side. With no face at all nothing is covered, the first ring is empty, and the fill stops at once with the buffer still black. With a face that covers the whole texture the fill changes nothing either. Whether the real screen mesh leaves a margin in u, v still has to be checked, but the class accepts meshes that do. Where two separate parts of a face lie a texel or two apart, the gap takes a mix of both, which is still better than black.

The cost is small. Each ring walks 256 x 192 texels, which is 49,152, and looks at neighbours only for the uncovered ones. This happens only when `Update` actually bakes, which the class does when the lighting differs from the last bake's or a face has just been set, and not on each frame.

A test should set a face that covers only the middle of the texture and read the texels back. Columns 62 and 63 in the example should be lit like column 64, while column 61 stays black, and covered texels should match a plain bake divided by the scale. A second check should confirm that `BakeTubeGlass` on the same triangles still gives 0 in column 63. A third should use a reflection of 0 and expect a scale of 0 with black colours throughout.

@@ -20,6 +20,10 @@
 // Added equally to all three channels, so the highlight brings no tint of its own. A full
 // highlight with specular 1 adds 0.15 before the reflection factor.
 constexpr double kSpecularShare = 0.15;
+
+// How many texels past the face's outline the texture carries its light. One ring serves a linear
+// read that touches a covered texel; the second serves the outline's sharp tips.
+constexpr int kSpreadRings = 2;
 
 // A double-precision vector for the bake's arithmetic; NVec3 values come in through ToVec.
 struct Vec {
@@ -89,6 +93,62 @@
                  world[2] * x + world[6] * y + world[10] * z + world[14]);
 }
 
+// The texel's place in a buffer of one value a texel, in rows of v from 0. In a buffer of three
+// floats a texel it starts at three times this.
+size_t TexelIndex(int row, int column, int width) { return size_t(row) * size_t(width) + size_t(column); }
+
+// The mean light of the covered texels among an uncovered texel's eight neighbours. False, with
+// the mean not written, when none of them is covered.
+bool AverageCovered(int row, int column, int width, int height, const std::vector<float>& rgb,
+                    const std::vector<uint8_t>& covered, float* mean)
+{
+    // Summed in double precision, so that rounding never lifts the mean above the brightest
+    // neighbour.
+    double sum[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    // Neighbours past the texture's border are left out; nothing wraps to the other side.
+    for (int nearRow = std::max(row - 1, 0); nearRow <= std::min(row + 1, height - 1); ++nearRow) {
+        for (int nearColumn = std::max(column - 1, 0); nearColumn <= std::min(column + 1, width - 1); ++nearColumn) {
+            const size_t texel = TexelIndex(nearRow, nearColumn, width);
+            if (covered[texel] == 0)
+                continue;
+            for (size_t channel = 0; channel < 3; ++channel)
+                sum[channel] += rgb[texel * 3 + channel];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        mean[channel] = float(sum[channel] / count);
+    return true;
+}
+
+// Lights the uncovered texels around the covered ones, ring by ring, so that linear filtering at
+// the face's outline mixes glass with glass and not with black. Covered texels keep their light;
+// the texels lit here are marked as covered.
+void SpreadGlass(int width, int height, std::vector<float>& rgb, std::vector<uint8_t>& covered)
+{
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kSpreadRings; ++pass) {
+        ring.clear();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const size_t texel = TexelIndex(row, column, width);
+                if (covered[texel] == 0 &&
+                    AverageCovered(row, column, width, height, rgb, covered, &rgb[texel * 3]))
+                    ring.push_back(texel);
+            }
+        }
+        // Nothing is covered, or nothing is left to light.
+        if (ring.empty())
+            return;
+        // Marked only now, so no texel of a ring reads another one of the same ring.
+        for (size_t texel : ring)
+            covered[texel] = 1;
+    }
+}
+
 }  // namespace
 
 // Exact float comparisons: any change, however small, makes Update bake again.
@@ -104,12 +164,18 @@
 // Baking
 // ============================================================================
 
-void BakeTubeGlass(const std::vector<TubeFaceTriangle>& face, const TubeGlassLighting& lighting, int width,
-                   int height, std::vector<float>& rgb)
-{
-    // Zeroes the whole buffer first, so earlier contents are dropped and uncovered texels stay
-    // black. A negative size counts as 0 and gives an empty buffer.
-    rgb.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3, 0.0f);
+namespace {
+
+// BakeTubeGlass, which also tells the covered texels: one byte a texel, 1 where a triangle lit the
+// centre and 0 elsewhere. The colour alone cannot tell, since covered glass may be black too.
+void BakeFacets(const std::vector<TubeFaceTriangle>& face, const TubeGlassLighting& lighting, int width, int height,
+                std::vector<float>& rgb, std::vector<uint8_t>& covered)
+{
+    // Zeroes both buffers first, so earlier contents are dropped and uncovered texels stay
+    // black. A negative size counts as 0 and gives empty buffers.
+    const size_t texelCount = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    rgb.assign(texelCount * 3, 0.0f);
+    covered.assign(texelCount, 0);
     if (width < 1 || height < 1)
         return;
     // Each triangle lights the texel centres it covers in u, v; a centre on
@@ -156,12 +222,22 @@
                 const Vec position = {corners[0].x * w0 + corners[1].x * w1 + corners[2].x * w2,
                                       corners[0].y * w0 + corners[1].y * w1 + corners[2].y * w2,
                                       corners[0].z * w0 + corners[1].z * w1 + corners[2].z * w2};
-                // Three floats per texel, in rows of v from 0: the texel at (row, column) starts
-                // at (row x width + column) x 3.
-                GlassAt(position, normal, lighting, &rgb[(size_t(row) * size_t(width) + size_t(column)) * 3]);
+                const size_t texel = TexelIndex(row, column, width);
+                GlassAt(position, normal, lighting, &rgb[texel * 3]);
+                covered[texel] = 1;
             }
         }
     }
+}
+
+}  // namespace
+
+void BakeTubeGlass(const std::vector<TubeFaceTriangle>& face, const TubeGlassLighting& lighting, int width,
+                   int height, std::vector<float>& rgb)
+{
+    // The plain bake: nothing is spread, so uncovered texels stay black.
+    std::vector<uint8_t> covered;
+    BakeFacets(face, lighting, width, height, rgb, covered);
 }
 
 // ============================================================================
@@ -263,7 +339,11 @@
     hasBake = true;
     ++bakeCount;
     std::vector<float> rgb;
-    BakeTubeGlass(face, lighting, kWidth, kHeight, rgb);
+    std::vector<uint8_t> covered;
+    BakeFacets(face, lighting, kWidth, kHeight, rgb, covered);
+    // The shader's linear filtering reads past the face's outline. The spread light is a mean of
+    // baked light, so it never changes the brightest value below.
+    SpreadGlass(kWidth, kHeight, rgb, covered);
     float brightest = 0.0f;
     for (float value : rgb)
         brightest = std::max(brightest, value);
